The column dialog test claims that each changed value is written and marks the column, but the name, header text and alignment cases check only the mark. An OK that marks the column without storing the value would pass them. The other expectations depend on comparing the case's label with string literals, so the result of a case is stated far from its change. Each case should state its own outcome, and all seven values should be checked in every case. The repeated steps that open a column dialog should exist once. No existing check may be lost.

The column value test is a table of cases followed by a loop. Each `Case` holds a label in `what` and a `change` that acts on the dialog as a user would. The loop builds a column, opens the dialog on it, applies the change, confirms, and then checks the mark, both font sizes, the width and the binding. What a case should lead to is not part of the case.

Instead, the expectations are decided at the end of the loop by comparing `what` with literals. The header font size is expected to be 140 when the label equals "header font" and 100 otherwise, and the content font size, the width and the binding follow the same pattern. So `what` has two jobs: it names the case in a failure message, and it selects the expected values. Rewording "width" to "column width" looks harmless, but the loop would then expect 20 instead of 21, and a correct dialog would fail the test.

The same arrangement hides a real gap. No comparison mentions "name", "header text" or "alignment", and no check reads those values from the column. For these three cases the test establishes that the column is marked and that the other values stay as they were. It never establishes that the new value arrived, although the name of the test says that it is written.

The name case shows the difference. The column starts as "Num" and the change types "X". Suppose that `Confirm` sets the mark but forgets to store the name. Under the present lines `IsModified()` gives 1, both font sizes are 100, the width is 20 and the binding is `BIND_ITEM_NONE`, so the case passes. Under the new lines the expected name is "X", the column still says "Num", and the case fails with its label in the message.

I give each case the values that the column should hold afterwards, in a small local struct whose defaults are the start values. A case then names only the value it moves, and an empty initialiser for `after` would mean that nothing moved. The width case says `{.width = 21}` right beside the 21.9 that it types, so the truncation is visible in one line. Under both the present and the new lines that case expects 21 for the width, 100 for both font sizes and no binding. The figures stay, and only the place where they are stated changes.

The start values also need to come from the struct. At the moment 20 and 100 appear once where the column is built and again in the checks. If I kept those literals in the loop and added defaults beside them, there would be two sources that have to agree. A default-initialised `before` therefore feeds the name, header text, width, binding and font sizes into the column. A later change of a start value then reaches both the setup and the expectations that rely on it.

The header text needs a start value of its own, because the loop does not set one today. I set it to "Number" explicitly, so the check does not depend on what a new `GridColumn` happens to contain. It is set before `SetModified(0)`, as the fonts already are, so the mark that is read after `Confirm` is still the dialog's doing.

Alignment needs more care. The form holds the number of the selected radio button, while the column holds a justification value. The two numbers are probably the same, but I do not want the test to assert that without checking the presenter. So I record the column's justification before the dialog opens and check whether it differs afterwards. `realigned` is true for the alignment case and false for the rest. That detects a change that is marked but not stored, and it also detects an alignment that moves when another value is edited, without fixing the stored number.

One alternative is to add three more label comparisons at the end of the loop. That would close the gap, but it would leave seven checks that all depend on the spelling of a label, which is the part I most want to remove. Another is a predicate per case that looks only at its own value. That keeps the expectation close to the change, but it loses the cross-check that the other values stay put, unless each predicate repeats it. A pick that lands in the wrong font is exactly the mistake the cross-check finds, so I keep reading every value in every case.

The second repetition is opening the dialog. `FakeColumnEditor`, the loop and the untouched column at the end each declare a `GridColumnPresenter`, call `Init` and then call `Open`. The three copies differ only in the column, the unit and the items. If opening ever needs another step, it has to be added in three places, and one that is missed would make the fake editor open the dialog differently from the column test. I put the sequence into a function that returns the opened presenter and use it in all three places.

A free function suits this better than a member of the test fixture, because the fake editor is a class of its own and has no fixture to call. It has to stand before that class for the same reason. Returning by value is fine: the presenter's header shows only shared pointers, an int, a plain form and two working fonts as members, so it can be copied or moved like any value. The caller still keeps its own non-const `dlg`, which `change` needs by reference and which `Confirm` is then called on.

The fake editor must keep its order of actions. It still returns false before any presenter exists when no `change` is set, so a cancelled dialog remains a cancelled dialog. When `change` is set, the dialog is opened, changed and confirmed as now. The untouched column keeps its unit of 1, so its 20 pixels still go through 0.208 inch and have to come back as 20 without a mark.

The designated initialisers require C++20, which the program already uses: the utility headers declare defaulted `operator==` members. They have to follow the order in which the struct declares its members, and since each case names at most one member, that order cannot go wrong here. The members left out take their default values, which is what makes the short form safe.

What this has to pin down is the complete result of each case. For the header font case, that means 140 in the header font, 100 in the content font, the name "Num", the header text "Number", a width of 20, no binding and an unmoved alignment. For the binding case, only the bound item changes, to `BIND_ROW_NUM`. The existing check that the binding list has three entries stays between opening and changing the dialog, and the check of the mark stays directly after `Confirm`.

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace Testing;
+
+// Gives a column dialog as the user first sees it: filled from the column, nothing changed yet. The
+// fake editor and the column tests both start from it, so that they open the dialog in the same
+// way.
+GridColumnPresenter OpenColumn(const GridColumnPtr& column, int unit, const BindItemListPtr& items)
+{
+    GridColumnPresenter dlg;
+    dlg.Init(column, unit, items);
+    dlg.Open();
+    return dlg;
+}
 
 // Takes the place of the column dialog's window. With no change function set it behaves like
 // Cancel; with one it runs a real GridColumnPresenter through Init, Open, the change and Confirm,
@@ -33,9 +44,7 @@
         // An empty std::function converts to false, which makes Cancel the default answer.
         if (!change)
             return false;
-        GridColumnPresenter dlg;
-        dlg.Init(column, unit, items);
-        dlg.Open();
+        GridColumnPresenter dlg = OpenColumn(column, unit, items);
         change(dlg);
         return dlg.Confirm();
     }
@@ -317,57 +326,72 @@
 TEST_F(TableLabelPropDlg, EachChangedColumnValueIsWrittenAndMarksTheColumn)
 {
     const BindItemListPtr fields = ListItems()->front()->GetSubItems();
+    // The values of a column that the checks read. The defaults are the start values, so a case
+    // names only the value that its change moves.
+    struct Values {
+        std::string name = "Num";
+        std::string headerText = "Number";
+        int width = 20;
+        // Whether the alignment differs from the one the column started with. The form holds the
+        // number of a radio button, so the stored value itself is not spelled out.
+        bool realigned = false;
+        tagBindItemType bound = BIND_ITEM_NONE;
+        int headerFontSize = 100;
+        int contentFontSize = 100;
+    };
     struct Case {
         const char* what;
         // Each change gets both the dialog and the font chooser, so that all cases share one
         // signature; only the two font cases use the chooser.
         std::function<void(GridColumnPresenter&, FakeFontChooser&)> change;
+        Values after;
     };
     const Case cases[] = {
-        {"name", [](auto& d, auto&) { d.GetForm().name = "X"; }},
-        {"header text", [](auto& d, auto&) { d.GetForm().headerText = "X"; }},
-        {"width", [](auto& d, auto&) { d.GetForm().width = 21.9; }},
-        {"alignment", [](auto& d, auto&) { d.GetForm().justification = 2; }},
-        {"binding", [](auto& d, auto&) { d.GetForm().binding.SetSelection(1); }},
-        {"header font", [](auto& d, auto& fonts) { d.ChooseHeaderFont(fonts); }},
-        {"content font", [](auto& d, auto& fonts) { d.ChooseContentFont(fonts); }},
-    };
+        {"name", [](auto& d, auto&) { d.GetForm().name = "X"; }, {.name = "X"}},
+        {"header text", [](auto& d, auto&) { d.GetForm().headerText = "X"; }, {.headerText = "X"}},
+        // The width is in pixels here and is truncated.
+        {"width", [](auto& d, auto&) { d.GetForm().width = 21.9; }, {.width = 21}},
+        {"alignment", [](auto& d, auto&) { d.GetForm().justification = 2; }, {.realigned = true}},
+        // Position 0 is the empty entry, so 1 is the row number.
+        {"binding", [](auto& d, auto&) { d.GetForm().binding.SetSelection(1); }, {.bound = BIND_ROW_NUM}},
+        {"header font", [](auto& d, auto& fonts) { d.ChooseHeaderFont(fonts); }, {.headerFontSize = 140}},
+        {"content font", [](auto& d, auto& fonts) { d.ChooseContentFont(fonts); }, {.contentFontSize = 140}},
+    };
+    const Values before{};
     for (const Case& c : cases) {
-        const GridColumnPtr column = Column("Num", 20, BIND_ITEM_NONE);
+        const GridColumnPtr column = Column(before.name, before.width, before.bound);
+        column->SetHeaderText(before.headerText);
+        const int alignment = column->GetJustification();
         // Both fonts start at 100, so a size of 140 can only come from the pick, and a pick that
         // landed in the wrong font would show.
-        column->GetHeaderFont()->SetFontSize(100);
-        column->GetFontParam()->SetFontSize(100);
+        column->GetHeaderFont()->SetFontSize(before.headerFontSize);
+        column->GetFontParam()->SetFontSize(before.contentFontSize);
         // Cleared after the fonts are set, so the later mark is the dialog's doing.
         column->SetModified(0);
         FakeFontChooser fonts;
         fonts.answer = FontChoice{};
         fonts.answer->font.SetFaceName("DejaVu Sans");
         fonts.answer->pointSize = 140;
-        GridColumnPresenter dlg;
-        dlg.Init(column, 0, fields);
-        dlg.Open();
+        GridColumnPresenter dlg = OpenColumn(column, 0, fields);
         // The empty entry plus the two fields of the parts list.
         EXPECT_EQ(dlg.GetForm().binding.GetCount(), 3);
         c.change(dlg, fonts);
         EXPECT_TRUE(dlg.Confirm());
         EXPECT_EQ(column->IsModified(), 1) << c.what;
-        const std::string what = c.what;
         // The checks run for all cases, not just the matching one: the changed value has to arrive
         // and the others have to keep their start values.
-        EXPECT_EQ(column->GetHeaderFont()->GetFontSize(), what == "header font" ? 140 : 100) << c.what;
-        EXPECT_EQ(column->GetFontParam()->GetFontSize(), what == "content font" ? 140 : 100) << c.what;
-        // The width of 21.9 is in pixels here and is truncated to 21.
-        EXPECT_EQ(column->GetColumnWidth(), what == "width" ? 21 : 20) << c.what;
-        EXPECT_EQ(column->GetBindItemType(), what == "binding" ? BIND_ROW_NUM : BIND_ITEM_NONE) << c.what;
+        EXPECT_EQ(column->GetName(), c.after.name) << c.what;
+        EXPECT_EQ(column->GetHeaderText(), c.after.headerText) << c.what;
+        EXPECT_EQ(column->GetColumnWidth(), c.after.width) << c.what;
+        EXPECT_EQ(column->GetJustification() != alignment, c.after.realigned) << c.what;
+        EXPECT_EQ(column->GetBindItemType(), c.after.bound) << c.what;
+        EXPECT_EQ(column->GetHeaderFont()->GetFontSize(), c.after.headerFontSize) << c.what;
+        EXPECT_EQ(column->GetFontParam()->GetFontSize(), c.after.contentFontSize) << c.what;
     }
     const GridColumnPtr untouched = Column("Num", 20);
-    GridColumnPresenter dlg;
     // Opened in inches on purpose: 20 pixels are 0.208 inch, not a round number, and OK without a
     // change still has to give back 20 and leave the column unmarked.
-    dlg.Init(untouched, 1, fields);
-    dlg.Open();
-    dlg.Confirm();
+    OpenColumn(untouched, 1, fields).Confirm();
     EXPECT_EQ(untouched->IsModified(), 0);
     EXPECT_EQ(untouched->GetColumnWidth(), 20);
 }
